The simulated-effect adapter test passes in situations it should catch. It hands the callback a single argument, so arguments delivered in the wrong order go unnoticed, and an action without arguments is not tried. It compares the number of fluent references in the effect, but not which ones they are or their order. It looks for the out-of-range error message only after the adapter returns, so a message from another source would satisfy it. Make the test check these points, and that the callback runs once per evaluation, keeping the present result-count checks.

The test promises that the adapter passes arguments and checks the result count. The count half is solid: with two fluent references in the effect, two values are accepted, while zero, one and three raise an exception whose text starts with "InternalError: ". The argument half is much weaker, because `arguments` holds only `refs[0]` in all four cases. A list of one element has no order, so the comparison with `arguments_seen` proves that the node arrives, but not that positions are kept.

Suppose the adapter delivered arguments back to front. Today the input is the reference to `f` alone, its reverse is the same list, and the test passes. If the input is the reference to `g` followed by the reference to `f`, such an adapter makes the callback record `f`, then `g`, and the comparison fails. I choose that order on purpose: the effect's own fluents are `f`, then `g`, so an adapter that handed over the effect's fluents instead of the arguments would also be caught.

The fluents have a similar gap. `ASSERT_EQ(effect->fluents.size(), 2u)` accepts two copies of one reference, or the two in swapped order. The interface says that the callback appends one value per fluent reference in their order, so the order of that vector decides which fluent gets which value. Comparing the whole vector with the two nodes covers the size as well, so no check is lost, and it can stay an ASSERT.

The third weakness is the message check. The comment speaks of the out-of-range failure, but `velko_get_last_error_message` is called only after `effect->function` has returned or thrown. Take the case with one appended value: if the read past the end stored nothing and the adapter stored a message of its own about the count, the test would still pass. The last error is process-wide, so the only place to attribute it safely is right after the failing read, inside `callback`. Under the new lines `end_reported` would be false in that situation, and the test would fail.

For that attribution to hold, the callback has to reset the message before each read. A successful call never clears the message, so without the reset a leftover could still be mistaken for the result of the last read. Resetting in the test body alone would leave the stretch between that reset and the callback unguarded. I keep the existing check after the call, since it still says something separate: the message outlives the adapter's return.

An empty argument list is a natural edge case, because an action may have no parameters. There the first read, at index 0, must already fail, and `arguments_seen` stays empty. However, an empty list also matches a callback that never ran. In the refusing case with zero values, the exception would look right too. A `runs` counter settles this, and it also reveals a callback called twice, which an empty list would hide. It has to be set back to 0 for each case along with `end_reported`, otherwise one case would vouch for the next.

I considered a second test for the argument order, but it would repeat the whole setup of environment, fluents, timing and effect for one comparison. Moving the argument list into `Case` fits better, since the loop already varies the appended count, and the expected list then comes from the same case. With more combinations, a failure inside the loop becomes harder to place, so I add a trace naming the number of arguments and values. The four present combinations all remain.

The accepted cases still expect two copies of `calls.value`, so they go on checking the count and the returned node, not which result belongs to which fluent. Telling results apart needs a second distinct value, and I do not want to use a fluent reference for that, because the adapter may want real values there; that would have to be checked first. Everything I do expect follows from the interface's rules on argument reads and error messages, so the adapter itself probably needs no change.

@@ -21,6 +21,9 @@
 struct Calls {
     velko_expr value{nullptr};
     int appended = 0;
+    int runs = 0;
+    // Whether the read past the last argument stored an error message.
+    bool end_reported = false;
     std::vector<void*> arguments_seen;
 };
 
@@ -28,9 +31,15 @@
 void callback(velko_classical_state, velko_interpretation, velko_vector_expr arguments, velko_vector_expr results,
               void* user_data) {
     auto* calls = static_cast<Calls*>(user_data);
+    ++calls->runs;
     for (unsigned int i = 0;; ++i) {
+        // Reset before each read: a message found after it is then its own.
+        velko_reset_error_message();
         velko_expr e = velko_vector_get_expr(arguments, i);
-        if (velko_expr_is_error(e)) break;
+        if (velko_expr_is_error(e)) {
+            calls->end_reported = velko_get_last_error_message() != nullptr;
+            break;
+        }
         calls->arguments_seen.push_back(e.repr);
     }
     for (int i = 0; i < calls->appended; ++i) velko_vector_add_expr(results, calls->value);
@@ -51,31 +60,51 @@
 
     std::shared_ptr<Effect> effect = *static_cast<std::shared_ptr<Effect>*>(h.repr);
     EXPECT_EQ(effect->timing, timing.repr);
-    ASSERT_EQ(effect->fluents.size(), 2u);
+    velko::Node* const f_ref = static_cast<velko::Node*>(refs[0].repr);
+    velko::Node* const g_ref = static_cast<velko::Node*>(refs[1].repr);
+    ASSERT_EQ(effect->fluents, (std::vector<velko::Node*>{f_ref, g_ref}));
 
     const std::unordered_map<velko::Node*, unsigned long> interpretation;
-    const std::vector<velko::Node*> arguments = {static_cast<velko::Node*>(refs[0].repr)};
     struct Case {
+        std::vector<velko::Node*> arguments;
         int appended;
         bool fails;
     };
-    for (const Case c : {Case{2, false}, Case{1, true}, Case{3, true}, Case{0, true}}) {
+    // Two arguments come in the opposite order to the effect's fluents, so
+    // that neither a reversed list nor the fluents themselves pass for them.
+    const std::vector<Case> cases = {
+        {{f_ref}, 2, false},
+        {{f_ref}, 1, true},
+        {{f_ref}, 3, true},
+        {{f_ref}, 0, true},
+        {{g_ref, f_ref}, 2, false},
+        {{g_ref, f_ref}, 1, true},
+        {{}, 2, false},
+        {{}, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.arguments.size() << " arguments, " << c.appended << " values");
         calls.appended = c.appended;
+        calls.runs = 0;
+        calls.end_reported = false;
         calls.arguments_seen.clear();
         velko_reset_error_message();
         if (c.fails) {
             try {
-                effect->function(nullptr, interpretation, arguments);
+                effect->function(nullptr, interpretation, c.arguments);
                 ADD_FAILURE() << c.appended << " values were accepted";
             } catch (const std::exception& e) {
                 EXPECT_EQ(std::string(e.what()).rfind("InternalError: ", 0), 0u) << e.what();
             }
         } else {
-            std::vector<velko::Node*> values = effect->function(nullptr, interpretation, arguments);
+            std::vector<velko::Node*> values = effect->function(nullptr, interpretation, c.arguments);
             EXPECT_EQ(values, (std::vector<velko::Node*>(2, static_cast<velko::Node*>(calls.value.repr))));
         }
-        // The callback saw the one argument, then the out-of-range failure.
-        EXPECT_EQ(calls.arguments_seen, std::vector<void*>{refs[0].repr});
+        // The callback ran once and saw the arguments in their order, then
+        // the out-of-range failure, whose message is still there.
+        EXPECT_EQ(calls.runs, 1);
+        EXPECT_EQ(calls.arguments_seen, (std::vector<void*>(c.arguments.begin(), c.arguments.end())));
+        EXPECT_TRUE(calls.end_reported);
         EXPECT_NE(velko_get_last_error_message(), nullptr);
     }
     velko_reset_error_message();
